When the terminal is narrower than the too-small notice, the notice starts in column 1 and its end runs past the right edge, so the user cannot read it. Wrap such a text onto further rows, centred. A text that fits must stay where it is.

ShowTerminalTooSmall writes the whole text with a single WriteAt call into row (console.Rows() + 1) / 2. When the text is longer than width, the column expression drops to 1 or below and std::max lifts anything below 1 to 1, so the text begins at the left edge and runs on past the terminal's last column. The model has 80 columns and the terminal backend sends only the columns that the terminal has, so the rest of the notice never reaches the user. This function runs precisely when the terminal is small, so a narrow one is an ordinary case here.

I break the text into lines of at most width characters and centre each of them. Shortening the text would still lose words, and asking callers for a shorter text would only move the limit. WrapText breaks at the last space that keeps the line within width, including a space directly behind the last column. A word longer than a line is cut at width, because otherwise it would run off the edge again. The width must be at least 1, or the loop would make no progress on a terminal that reports 0 columns.

Take "Terminal too small, please enlarge", which has 34 characters, on 25 rows and 20 columns. Today the column computes to -6 and becomes 1, and row 13 shows the text only up to the comma. With wrapping, "Terminal too small," stands in row 12 from column 1 and "please enlarge" in row 13 from column 4. The text "zu klein" on 25 rows and 80 columns stays in row 13, column 37, because for one line the new row formula gives the same result as the old one.

If there are more lines than rows, the block starts in row 1, and WriteAt ignores the lines below the screen. A test should pin down the two-row example, a single word wider than the terminal, and the unchanged place of a text that fits. The header still describes the text as standing in one row, so that comment probably deserves a follow-up.

@@ -59,6 +59,21 @@
   console.SetBlockCursor(copy.blockCursor);
 }
 
+// The text in lines of at most `width` (1 or more) characters, broken at spaces; a word longer
+// than a line is cut.
+std::vector<std::string_view> WrapText(std::string_view text, std::size_t width) {
+  std::vector<std::string_view> lines;
+  while (text.size() > width) {
+    // The search includes the character behind the line: a space there leaves a full line.
+    const std::size_t space = text.rfind(' ', width);
+    const bool atSpace = space != std::string_view::npos && space > 0;
+    lines.push_back(text.substr(0, atSpace ? space : width));
+    text.remove_prefix(atSpace ? space + 1 : width);
+  }
+  lines.push_back(text);
+  return lines;
+}
+
 bool LargeEnough(std::pair<int, int> size, int rows, int columns) {
   return size.first >= rows && size.second >= columns;
 }
@@ -66,14 +81,19 @@
 }  // namespace
 
 void ShowTerminalTooSmall(Console& console, std::string_view text) {
-  const int width = std::min(console.Columns(), kConsoleColumns);
-  // With 80 columns and a text of 20 characters the column is 31, which leaves 30 free on each
-  // side. A text wider than the terminal would give a column below 1 and starts in column 1
-  // instead.
-  const int column = std::max(1, (width - static_cast<int>(text.size())) / 2 + 1);
+  const int width = std::max(1, std::min(console.Columns(), kConsoleColumns));
+  const std::vector<std::string_view> lines = WrapText(text, static_cast<std::size_t>(width));
+  // With 25 rows one line stands in row 13, two lines stand in rows 12 and 13. More lines than
+  // rows start in row 1, and those below the screen are left out.
+  int row = std::max(1, (console.Rows() - static_cast<int>(lines.size())) / 2 + 1);
   console.SetColours(kLightGrey, kBlack);
   console.ClearRows(1, console.Rows());
-  console.WriteAt((console.Rows() + 1) / 2, column, text, kLightGrey, kBlack);
+  for (const std::string_view line : lines) {
+    // With 80 columns and a line of 20 characters the column is 31, which leaves 30 free on each
+    // side.
+    const int column = (width - static_cast<int>(line.size())) / 2 + 1;
+    console.WriteAt(row++, column, line, kLightGrey, kBlack);
+  }
   console.MoveCursor(1, 1);
 }
 
